Some checks in the tests of "generate" can pass without the run under test having written the expected columns. The bytes of two missing or empty files compare equal, the loop over the columns for chosen matches passes on no columns at all, and the deterministic run with --conditions could be judged on the file left by the random one. These checks should fail when a run leaves no columns of its own. Slips should also be shown to depend on their seed, and a --columns run over an existing file to replace it.

The tests here judge the command mostly through the column file it leaves behind, so a check is only worth something if that file exists, holds columns and comes from the run being judged. In several places the present code takes one of these three things for granted. If the command returned 0 and wrote nothing, some of the checks would still be green.

The first weak point is Byte. It opens an ifstream and returns whatever the stream iterator yields, without looking at whether the file opened. For a missing file that is an empty string, and for an empty file it is the same empty string. Each comparison of the form EXPECT_EQ(Byte(x), Byte(y)) therefore holds when neither file was written.

The slips in TheSeedRepeatsARandomRun show this concretely. The loop runs the command twice with seed 8, on s1.Bcl and s2.Bcl, and checks only the exit status. Suppose both runs return 0 but write no file. Under the present lines both calls of Byte give "", the two strings are equal and the test passes. With the new Byte each call records a failure naming its file, because byte.empty() is true.

The same slips have a second gap. Only seed 8 is ever used, so a command that ignored --seed and always drew from one fixed seed would also write identical files. The random columns above already have a run with seed 32 that must differ from seed 31, and the slips deserve the same counterpart. I add a run with seed 9 on s3.Bcl and require its bytes to differ from those of s1.Bcl. With 20 slips of freshly drawn signs, a chance coincidence is not a realistic worry, and since both seeds are fixed the outcome is the same at every run.

The second weak point is the run with --matches and --results. Its checks sit inside a range-for over Leggi(p.File("c.Bcl")), and nothing says how many columns that must be. If the file held no columns, the body would run zero times and neither the slots nor the outcomes would be looked at. The command asks for 20 columns, so the test should require 20 before it enters the loop. With an empty result, the present lines make no complaint about the count, while the new ones stop at 0 against 20.

The third weak point is the most misleading. In the conditions test the loop runs first with casuale true and then with casuale false, and both runs write si.Bcl. If the second run returned 0 without writing, Leggi would read the 80 columns of the first run. Those have two or three "1" signs, so the size check and every EXPECT_TRUE would pass, and the deterministic technique would look verified without ever having been examined.

All three come from the same habit of running, checking the status and then trusting the path. I prefer to put the right order in one small helper, GeneraSuFile, rather than repeat it in each test. It requires that the file does not exist yet, appends -o and the file, runs the command, expects status 0 and returns the streams together with the columns read back. Since the file was absent before the run, the columns can only be those of that run.

I considered deleting the file before each run instead. That also removes the leftover, but it hides a mistake in the test itself, such as two runs sharing a name by accident. Requiring the file to be absent makes such a clash a visible failure. The cost is that the two techniques need separate names, so the random run writes si1.Bcl and the deterministic one si2.Bcl.

There is one side effect to make up for. Reusing si.Bcl meant that a --columns run did at least meet an existing file, even though nothing confirmed that it replaced the contents. I do not want to lose that situation, so I make it explicit in the seed test. After seed 32 has written c.Bcl and the test has shown that it differs from a.Bcl, a run with seed 31 writes over c.Bcl, and its bytes must then equal those of a.Bcl. This run calls Esegui directly, because the helper rightly refuses an existing file.

The expected counts need some care, because a check must not claim more than the command promises. For the random columns the request is 200, and every file written through the genera lambda should hold exactly that many. The run with --columns 80 and no conditions should likewise give 80, which is the count the test already requires when the conditions are applied. For the slips the command does not fix the type, and a slip may carry more than one column, so I only require at least 20 columns for 20 slips.

The helper records failures with EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. This means that a run with a non-zero status no longer stops the test at that line in the slips loop. It is still reported with the command's error text, and the count check that follows fails as well, since the column list stays empty. Where the columns are then examined one by one in the other tests, an ASSERT_EQ on the size stops the test before a loop over nothing.

Reading the file only when the status is 0 is deliberate. After a refused run a second complaint about an unreadable file would add nothing, and the error text of the command is the useful message. In Byte I check for emptiness alone, because a file that fails to open also yields no characters, so one condition covers both cases.

What these tests should pin down after the change is therefore simple. A successful run leaves a file of its own with the requested number of columns, equal seeds give equal non-empty bytes for columns and slips alike, different seeds give different bytes, and a --columns run over an old file replaces it. The existing checks on signs, slots, outcomes and the printed seed keep their meaning, and none of them is relaxed. Only the test code changes, so the behaviour of the command itself is untouched.

@@ -51,10 +51,32 @@
   return test::Colonne(l);
 }
 
-// Reads the whole file as raw bytes, so two runs can be compared exactly.
+// Reads the whole file as raw bytes, so two runs can be compared exactly. A file that is missing
+// or empty is recorded as a test failure, because two such files would compare equal.
 std::string Byte(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  std::string byte(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(byte.empty()) << file;
+  return byte;
+}
+
+// One run of "generate": its status and streams, and the columns of the file it wrote.
+struct EsitoColonne {
+  Esito esito;
+  std::vector<T_Colonna> colonne;
+};
+
+// Runs the command with "-o file" at the end, expects it to succeed and reads the file back. The
+// file must not exist before the run, so the columns can only come from this run and never from
+// an earlier one.
+EsitoColonne GeneraSuFile(std::vector<std::string> arg, const std::string& file) {
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  arg.push_back("-o");
+  arg.push_back(file);
+  EsitoColonne r{Esegui(arg), {}};
+  EXPECT_EQ(r.esito.stato, 0) << r.esito.err;
+  if (r.esito.stato == 0) r.colonne = Leggi(file);
+  return r;
 }
 
 // Counts slots 1 to 20 whose sign equals kSegno1 alone. A slot holding a double that includes "1"
@@ -135,10 +157,12 @@
   EXPECT_EQ(Byte(p.File("a.Bcl")), Byte(p.File("b.Bcl")));
 
   // Chosen matches and outcomes.
-  const Esito scelte = Esegui({"generate", sistema, "--columns", "20", "--matches", "1-3,8-10",
-                               "--results", "A . 0-0+1-1", "-o", p.File("c.Bcl")});
-  ASSERT_EQ(scelte.stato, 0) << scelte.err;
-  for (const T_Colonna& c : Leggi(p.File("c.Bcl"))) {
+  const EsitoColonne scelte = GeneraSuFile({"generate", sistema, "--columns", "20", "--matches",
+                                            "1-3,8-10", "--results", "A . 0-0+1-1"},
+                                           p.File("c.Bcl"));
+  // Without the count, a file with no columns would pass every check of the loop.
+  ASSERT_EQ(scelte.colonne.size(), 20u);
+  for (const T_Colonna& c : scelte.colonne) {
     for (std::size_t slot = 1; slot <= 20; ++slot) {
       // Matches 1-3 and 8-10 land on slots 1-3 and 12-14. Every other slot must stay empty,
       // including those with percentages.
@@ -154,12 +178,11 @@
   Prova p;
   const std::string sistema = p.Salva();
   auto genera = [&](const std::string& file, std::vector<std::string> altro) {
-    std::vector<std::string> arg = {"generate", sistema, "--columns", "200",
-                                    "--random", "-o",    p.File(file)};
+    std::vector<std::string> arg = {"generate", sistema, "--columns", "200", "--random"};
     arg.insert(arg.end(), altro.begin(), altro.end());
-    const Esito e = Esegui(arg);
-    EXPECT_EQ(e.stato, 0) << e.err;
-    return e;
+    const EsitoColonne r = GeneraSuFile(arg, p.File(file));
+    EXPECT_EQ(r.colonne.size(), 200u) << file;
+    return r.esito;
   };
   // Two runs with the same seed must give identical files, and a different seed a different file.
   genera("a.Bcl", {"--seed", "31"});
@@ -168,6 +191,13 @@
   genera("c.Bcl", {"--seed", "32"});
   EXPECT_EQ(Byte(p.File("a.Bcl")), Byte(p.File("b.Bcl")));
   EXPECT_NE(Byte(p.File("a.Bcl")), Byte(p.File("c.Bcl")));
+
+  // A run over an existing file replaces it: seed 31 written over the file of seed 32 must leave
+  // the columns of seed 31.
+  const Esito sopra = Esegui({"generate", sistema, "--columns", "200", "--random", "--seed", "31",
+                              "-o", p.File("c.Bcl")});
+  ASSERT_EQ(sopra.stato, 0) << sopra.err;
+  EXPECT_EQ(Byte(p.File("a.Bcl")), Byte(p.File("c.Bcl")));
 
   // From the clock: the seed it prints repeats the run.
   const Esito d = genera("d.Bcl", {});
@@ -180,14 +210,19 @@
   EXPECT_EQ(Byte(p.File("d.Bcl")), Byte(p.File("e.Bcl")));
 
   // Slips too.
-  for (const char* file : {"s1.Bcl", "s2.Bcl"}) {
-    // Slips go through the same seed: two runs with seed 8 must write identical bytes.
-    ASSERT_EQ(Esegui({"generate", sistema, "--slips", "20", "--seed", "8", "--doubles", "2", "-o",
-                      p.File(file)})
-                  .stato,
-              0);
-  }
+  auto schedine = [&](const std::string& file, const std::string& numero) {
+    const EsitoColonne r = GeneraSuFile(
+        {"generate", sistema, "--slips", "20", "--seed", numero, "--doubles", "2"}, p.File(file));
+    // A slip carries one column or more, depending on its type.
+    EXPECT_GE(r.colonne.size(), 20u) << file;
+  };
+  // Slips go through the same seed: two runs with seed 8 must write identical bytes, and a run
+  // with seed 9 different ones.
+  schedine("s1.Bcl", "8");
+  schedine("s2.Bcl", "8");
+  schedine("s3.Bcl", "9");
   EXPECT_EQ(Byte(p.File("s1.Bcl")), Byte(p.File("s2.Bcl")));
+  EXPECT_NE(Byte(p.File("s1.Bcl")), Byte(p.File("s3.Bcl")));
 }
 
 TEST(CliGenera, TheSystemsConditionsJudgeWhenAsked) {
@@ -203,22 +238,24 @@
   for (int v : {2, 3}) segni.Quantita(0).ImpostaStato(true, v, kAccettato);
   const std::string sistema = p.Salva();
 
-  // The filter must hold in both the random and the deterministic technique.
+  // The filter must hold in both the random and the deterministic technique. Each one writes a
+  // file of its own, so neither can be judged on the columns of the other.
   for (bool casuale : {true, false}) {
-    std::vector<std::string> arg = {"generate", sistema,          "--columns", "80", "--conditions",
-                                    "-o",       p.File("si.Bcl"), "--seed",    "4"};
+    std::vector<std::string> arg = {"generate",     sistema,  "--columns", "80",
+                                    "--conditions", "--seed", "4"};
     if (casuale) arg.push_back("--random");
-    const Esito e = Esegui(arg);
-    ASSERT_EQ(e.stato, 0) << e.err;
-    const std::vector<T_Colonna> colonne = Leggi(p.File("si.Bcl"));
-    ASSERT_EQ(colonne.size(), 80u);
+    const std::vector<T_Colonna> colonne =
+        GeneraSuFile(arg, p.File(casuale ? "si1.Bcl" : "si2.Bcl")).colonne;
+    ASSERT_EQ(colonne.size(), 80u) << casuale;
     for (const T_Colonna& c : colonne) EXPECT_TRUE(Uno(c) == 2 || Uno(c) == 3) << ColonnaToStr(c);
   }
   // Without --conditions, at least one column falls outside the accepted counts, so the filter is
   // really doing the work above.
-  ASSERT_EQ(Esegui({"generate", sistema, "--columns", "80", "-o", p.File("no.Bcl")}).stato, 0);
+  const std::vector<T_Colonna> libere =
+      GeneraSuFile({"generate", sistema, "--columns", "80"}, p.File("no.Bcl")).colonne;
+  ASSERT_EQ(libere.size(), 80u);
   int fuori = 0;
-  for (const T_Colonna& c : Leggi(p.File("no.Bcl"))) fuori += Uno(c) < 2 || Uno(c) > 3;
+  for (const T_Colonna& c : libere) fuori += Uno(c) < 2 || Uno(c) > 3;
   EXPECT_GT(fuori, 0);
 
   // Conditions nothing passes: the bound on the candidates ends the run and
